When preparing a frame throws in a multi-threaded `run_in_order` pass, the threads go on taking later frames, although the pass ends at the failed frame at the latest and those frames are always dropped. Once a failure is recorded, no further frame should be started, so the exception is not held up by useless work. Frames before the failed one must still be used in order, and the same exception must arrive in its turn.

`prepare` catches whatever `work` throws, stores it in `s.error[slot]` and sets `s.done[slot]`, exactly as it does for a good frame. Nothing else in the shared state records the failure. `may_take` only compares `s.next` with `count` and with `s.used + nslots`, so both the workers and the calling thread keep taking frames behind the failed one. Those frames can never be used, because the exception is rethrown in the failed frame's turn. The cost is real: the calling thread may itself be busy with a useless frame when the one it needs becomes ready, and `run_in_order` promises that the workers have stopped when it returns, so the exception also has to wait for any useless frame still in progress.

Take `threads` 2, `per_thread` 2 and `count` 100, which gives 4 slots. One thread is slow on frame 0 while the other takes frame 1, which throws at once. Today `s.next` is 2 and `s.used` is 0, so `may_take` holds and the second thread goes on to frames 2 and 3. Once frame 0 has been used, `s.used` is 1 and frame 4 may be taken too. With the new bound, the failure sets `s.end` to 1. Since `s.next` is already 2, `may_take` is false and no further frame starts. A pass without a failure keeps `s.end` at 100 and takes the same frames as before.

I replace `count` in the taking conditions with a shared `end` that starts at `count` and drops to the failed frame. Setting `s.stop` on failure would be shorter, but that flag means that the workers must quit, and `may_take` does not look at it, so the calling thread would still take frames. Dropping the per-slot errors in favour of a single stored exception would be wrong, because two frames in progress can both fail and the earlier one has to be reported. `std::min` keeps `end` at the lowest failed frame whichever failure is recorded first.

The bound cannot strand a needed frame. Frames are taken in order through `s.next++`, so when frame k fails, every frame before it has already been taken and its thread finishes it as usual. If the calling thread is waiting for one of them, the worker still signals `to_user` after `prepare` returns and only then sees that nothing is left. The wake-up after a used frame should follow the same rule: waking an idle worker when `may_take` is false achieves nothing, so I make `wake` depend on it. This also avoids a pointless wake-up near the end of a normal pass. Workers left idle are released through `s.stop`.

A test should hold frame 0 until shortly after frame 1 has thrown, with two threads. It should then check that frame 0 is used, that frame 1's exception arrives, and that `work` never ran for frame 2 or later. Frames already in progress when a failure is recorded still run to completion, so a test with more threads must allow for them.

@@ -23,6 +23,10 @@
   std::mutex m;
   std::condition_variable to_workers, to_user;
   std::size_t next = 0;  // the next frame a worker takes
+  // No frame from here on is taken: the frame count, or the first frame known
+  // to have failed. The pass ends there at the latest, so what follows would
+  // be prepared only to be dropped.
+  std::size_t end = 0;
   std::size_t used = 0;  // frames used: the slot of frame k is free for k < used + slots
   bool stop = false;
   // Waiters, so that a thread is woken only when someone waits for it: each
@@ -62,6 +66,7 @@
   const std::size_t count = opt.count;
   const std::size_t nslots = opt.slots();
   Shared s;
+  s.end = count;
   s.done.assign(nslots, 0);
   s.error.assign(nslots, nullptr);
   Workers workers{s, {}};
@@ -80,17 +85,20 @@
     lk.lock();
     s.error[slot] = err;
     s.done[slot] = 1;
+    // Frames are taken in order, so those before k are all taken already and
+    // will be finished; an earlier one may still fail and lower the end again.
+    if (err) s.end = std::min(s.end, k);
   };
-  auto may_take = [&] { return s.next < count && s.next < s.used + nslots; };
+  auto may_take = [&] { return s.next < s.end && s.next < s.used + nslots; };
   auto worker = [&](unsigned thread) {
     std::unique_lock<std::mutex> lk(s.m);
     for (;;) {
-      while (!(s.stop || s.next >= count || may_take())) {
+      while (!(s.stop || s.next >= s.end || may_take())) {
         ++s.idle;
         s.to_workers.wait(lk);
         --s.idle;
       }
-      if (s.stop || s.next >= count) return;
+      if (s.stop || s.next >= s.end) return;
       const std::size_t k = s.next++;
       prepare(lk, k, thread);
       if (s.user_waits == k % nslots) s.to_user.notify_one();
@@ -137,7 +145,8 @@
       std::lock_guard<std::mutex> lk(s.m);
       s.done[slot] = 0;
       s.used = k + 1;
-      wake = s.idle > 0;
+      // With no frame left to take, an idle worker sleeps on until the stop.
+      wake = s.idle > 0 && may_take();
     }
     if (wake) s.to_workers.notify_one();
   }
